The four status bar panels have fixed widths, and a text wider than its panel is simply cut off at the edge. Nothing shows that part of it is missing, and the rest cannot be read. Make a cut text recognisable by an ellipsis, and show the whole text in a tooltip when the mouse rests on that panel. Texts that fit should look as they do now.

createStatusBar() makes four plain QLabel objects and gives them fixed widths of 120, 120, 200 and 50 pixels. A QLabel paints its text into whatever room it has and clips the remainder, so a long text ends in the middle of a word or even a letter. Because the width is fixed, enlarging the window does not help either. The panel most exposed to this is probably the one for ping status: the network code passes its text through setPingStatusText() and then calls updateStatusBar(), and that text can carry host names of any length.

One way is to shorten the string before it goes into the label. I decide against that, because text() would then return the shortened form, and any code or test that reads a panel through its object name would get something different from today. It would also have to be repeated wherever a panel gets its text. Wider panels would only move the limit. A small QLabel subclass avoids both problems: the label keeps the whole string, and only the painting and the tooltip differ. m_statusPanels holds QLabel pointers, so the header stays as it is, and the object names, widths and frame shape are set as before.

The subclass asks QFontMetrics::elidedText() for the text that fits the room inside the frame. When the result equals text(), painting goes to QLabel::paintEvent(), so a fitting text looks the same as now. Otherwise it draws the frame and the shortened text itself. QLabel indents text in a framed label by half the width of an "x" when no indent is set, so I take the same amount off the left side. Without that, a text would jump sideways when it becomes too long, and the check for fitting would be slightly too generous.

For the tooltip I answer QEvent::ToolTip directly with QToolTip::showText() instead of storing a tooltip on the widget. The decision is then made from the current text and font when the mouse rests there, and nothing goes stale after a text change. If the text fits, the event goes on to QLabel::event(), so a tooltip set on the panel in the ordinary way still works. While the text is cut, the full text takes precedence.

Take a font with characters 7 pixels wide. "Zoom: 100%" needs 70 pixels and fits the 120-pixel panel, so it is painted as before and gets no extra tooltip. A 60-character text in the 200-pixel panel needs 420 pixels: today only its first 28 or so characters appear, with no sign of the rest, while afterwards it ends in "…" and the tooltip holds all 60 characters. A test should pin down that text() returns the full string in both cases, and that a QHelpEvent of type ToolTip brings up the full string only for the long one.

@@ -17,18 +17,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
 constexpr int MinimumWidth = 1247;
 constexpr int MinimumHeight = 777;
+
+// A status bar panel: a text too wide for it is painted with "…" at its end and shown whole in a tooltip.
+// text() stays the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame, with the indent that QLabel gives a framed text.
+    QRect textArea() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0); }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+};
 
 // Distance between two rectangles, squared; 0 when they touch or overlap.
 qint64 squaredGap(const QRect &a, const QRect &b)
@@ -248,7 +287,7 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(23);
     for (int i = 0; i < 4; ++i) {
-        m_statusPanels[i] = new QLabel(this);
+        m_statusPanels[i] = new StatusPanel(this);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_statusPanels[i]->setFixedWidth(widths[i]);
         m_statusPanels[i]->setFrameShape(QFrame::StyledPanel);
